The TCP transport repeats itself in ways that make it hard to maintain. The report of an illegal message is written out three times, the search for a receive connection by descriptor twice, and the read handler has separate branches for "sender closed" and "bytes arrived" that each decide whether to deliver, report and close. The loops that drop send connections are also longer than they need to be.

Please simplify this so that each of these decisions is made in one place. Behaviour must stay as it is: same deliveries, same log texts in the same order, same 10-second limit on send connections.

The most repeated piece is the illegal-message report. `OnReadable` contains it twice, once for a sender that closed with unusable bytes and once for `State::kInvalid`, and `Deliver` contains it a third time. Each copy needs the same two address conversions and the same format string, "[%s] receive illegal message from [%s]". Anyone who changes the wording or the level has to find all three copies.

The second problem is the shape of `OnReadable`. When `received < 1`, it checks `GatheredSize()`, calls `Finish`, delivers or reports, closes the connection, logs and returns. When bytes arrived, it calls `Append` and then a switch delivers or reports, closes the connection and falls through to a different log line. Both paths ask the same question: is the message complete, hopeless or still open? They differ only in how they get the answer and in which line they log at the end.

I want to compute one `state` first and act on it once. For a normal read, `state` is what `Append` returns. For a closed connection with gathered bytes, it is `kComplete` if `Finish` says so and `kInvalid` otherwise. That mapping matters because the present code treats every result of `Finish` other than `kComplete` as illegal. If `Finish` returned `kNeedMore` and I passed it on unchanged, the report would be lost.

A closed connection with nothing gathered needs care too. Today it is closed without an illegal-message line, because a connection that never sent a byte carried no message to judge. I keep `state` at its initial `kNeedMore` there and do not call `Finish`, so the switch does nothing. The closing condition is then `closed || state != State::kNeedMore`, which still drops the connection.

Take a sender that delivers 12 bytes and then closes, on the assumption that `Finish` rejects 12 bytes because the packet header alone is 20. At present the second event has `received` equal to 0 and `GatheredSize()` equal to 12, so the code logs the illegal message, closes the connection and logs "closed by remote". With the new flow `closed` is true, `state` becomes `kInvalid`, the switch reports it, the connection is closed and the same closing line follows. If the sender closes with 0 bytes gathered, both versions only close the connection and log "closed by remote".

For a read of 300 bytes that completes a message, the present code calls `Deliver`, closes the connection and logs "ChatTransportTcp read: 300". The new code does the same in the same order, because the final log line is chosen by `closed` after the close. If those 300 bytes leave the message incomplete, `state` is `kNeedMore`, the connection stays open and only the read line is logged. The early return for `EAGAIN`, `EWOULDBLOCK` and `EINTR` stays ahead of all this, so a read that merely had nothing to offer is never mistaken for a close.

I considered replacing the switch with a pair of `if` statements, which would be a few lines shorter. I prefer the switch because it names every enumerator, so a compiler with the usual warnings can point here if `State` ever gains another value. The gain I am after comes from having one switch fed by both paths, not from getting rid of the switch.

For the addresses I use a small struct holding the local and remote text, filled by one function, with the report as a second function that takes the struct. The report could take the connection and convert the addresses itself, but `Deliver` also needs both texts for its "recv message" line and for `OnReceive`. It reads them before `TakePacket` today, and I keep that order, so the report in `Deliver` uses the same texts as before. In `OnReadable` the addresses are still read only when there is something to report, and before the connection is closed.

The descriptor search is a plain loop in `OnReadable` and a second, differently written loop in `OnError`. Both want the connection whose `GetFd()` equals `fd`, or nothing. One function built on `std::find_if` that returns an iterator serves both, since `CloseRecvConnection` takes an iterator anyway. An unknown descriptor still has no effect: `OnReadable` returns on `end()`, and `OnError` closes only when the iterator is not `end()`.

On the sending side, `Send` walks the whole list to find connections older than `kSendConnectionTimeoutMs`, juggling an iterator between `erase` and `++it`. The list is kept in creation order, and each opening time comes from a monotonic clock, so a later entry is never older than an earlier one. The expired entries are therefore always at the front, and a loop that drops the front while it is too old is enough. It keeps the sequence for each dropped connection: `Detach`, then `RemoveChannel`, then removal from the list.

Suppose three send connections were opened at 1000, 5000 and 9000 ms and `Send` runs at 11500 ms. Their ages are 10500, 6500 and 2500 ms. The present loop looks at all three and drops the first; the new loop drops the first, sees 6500 at the front and stops. At exactly 11000 ms the first one is 10000 ms old, and because the comparison is strictly greater than 10000, both versions keep it. The new loop does depend on the order of the list, so I state that in a comment beside it.

`OnDone` has a search loop whose only purpose is to erase one entry. `remove_if` with an identity comparison says that directly. A connection should be in the list at most once, since each `Send` creates a fresh one, so removing every match amounts to removing the first. The observer is still told through `RemoveChannel` before the list drops its reference, and a connection that is not in the list is still ignored.

The header cannot gain private members as part of this work, so the shared pieces are free functions in the unnamed namespace. That suits them, because none of them needs transport state: the report needs two strings, and the search needs the list and a descriptor. The list type gets a local alias so that the search function's signature stays readable. The only new include is `<algorithm>`, for `std::find_if`.

Existing tests should pass unchanged. The cases worth pinning down are a message split over two reads, a close with nothing sent, a close after a partial header, and an invalid payload. Each should check what reaches `OnReceive` and that `RecvConnectionCountForTesting` returns to zero once the connection has ended. For the split message, the count should still be one between the two reads. The send-side expiry is harder to test because it reads the steady clock directly, so there I rely on the ordering argument.

@@ -1,5 +1,6 @@
 #include "chat/chat_transport_tcp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,6 +14,32 @@
 // A connect that neither completes nor fails (a host gone from the link)
 // would otherwise hold its descriptor until the system gives up, minutes later.
 constexpr int64_t kSendConnectionTimeoutMs = 10000;
+
+using RecvConnections = std::list<chat_base::RefPtr<ChatRecvConnection>>;
+
+// Both ends of an accepted connection as dotted IPv4 text.
+struct RecvEndpoints {
+  std::string local;
+  std::string remote;
+};
+
+RecvEndpoints RecvEndpointsOf(const ChatRecvConnection& connection) {
+  return {connection.GetLocalAddress().address().ToString(),
+          connection.GetRemoteAddress().address().ToString()};
+}
+
+void LogIllegalMessage(const RecvEndpoints& ends) {
+  LogMessage(kLogDebug, "[%s] receive illegal message from [%s]", ends.local.c_str(),
+             ends.remote.c_str());
+}
+
+// The connection with this descriptor, end() when there is none.
+RecvConnections::iterator FindByFd(RecvConnections& connections, int fd) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [fd](const chat_base::RefPtr<ChatRecvConnection>& connection) {
+                        return connection->GetFd() == fd;
+                      });
+}
 
 int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -65,14 +92,12 @@
 
 void ChatTransportTcp::Send(const ChatMessage& message) {
   const int64_t now = SteadyNowMs();
-  for (auto it = send_connections_.begin(); it != send_connections_.end();) {
-    if (now - (*it)->OpenedAtMs() > kSendConnectionTimeoutMs) {
-      (*it)->Detach();
-      if (observer_) observer_->RemoveChannel(it->get());
-      it = send_connections_.erase(it);
-    } else {
-      ++it;
-    }
+  // The list is in creation order, so the expired ones are all at its front.
+  while (!send_connections_.empty() &&
+         now - send_connections_.front()->OpenedAtMs() > kSendConnectionTimeoutMs) {
+    send_connections_.front()->Detach();
+    if (observer_) observer_->RemoveChannel(send_connections_.front().get());
+    send_connections_.pop_front();
   }
 
   auto connection = chat_base::MakeRefCounted<ChatSendConnection>(this);
@@ -86,12 +111,10 @@
 
 void ChatTransportTcp::OnDone(ChatSendConnection* connection) {
   if (observer_) observer_->RemoveChannel(connection);
-  for (auto it = send_connections_.begin(); it != send_connections_.end(); ++it) {
-    if (it->get() == connection) {
-      send_connections_.erase(it);
-      break;
-    }
-  }
+  send_connections_.remove_if(
+      [connection](const chat_base::RefPtr<ChatSendConnection>& candidate) {
+        return candidate.get() == connection;
+      });
 }
 
 void ChatTransportTcp::OnAccept() {
@@ -117,8 +140,7 @@
 }
 
 void ChatTransportTcp::OnReadable(int fd) {
-  auto it = recv_connections_.begin();
-  while (it != recv_connections_.end() && (*it)->GetFd() != fd) ++it;
+  auto it = FindByFd(recv_connections_, fd);
   if (it == recv_connections_.end()) return;
   ChatRecvConnection* connection = it->get();
 
@@ -126,66 +148,54 @@
   const int received = connection->Recv(read_buffer_.get(), connection->Room());
   const int error = connection->GetError();
   if (received < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) return;
-  if (received < 1) {
-    // The sender closed: what was gathered is the whole message, or nothing.
-    if (connection->GatheredSize() > 0) {
-      if (connection->Finish() == ChatRecvConnection::State::kComplete) {
-        Deliver(connection);
-      } else {
-        const std::string local_text = connection->GetLocalAddress().address().ToString();
-        const std::string remote_text = connection->GetRemoteAddress().address().ToString();
-        LogMessage(kLogDebug, "[%s] receive illegal message from [%s]", local_text.c_str(),
-                   remote_text.c_str());
-      }
-    }
-    CloseRecvConnection(it);
+
+  using State = ChatRecvConnection::State;
+  const bool closed = received < 1;
+  State state = State::kNeedMore;
+  if (!closed) {
+    state = connection->Append(read_buffer_.get(), received);
+  } else if (connection->GatheredSize() > 0) {
+    // The sender closed: what was gathered is the whole message, or illegal.
+    state = connection->Finish() == State::kComplete ? State::kComplete : State::kInvalid;
+  }
+
+  switch (state) {
+    case State::kNeedMore:
+      break;
+    case State::kComplete:
+      Deliver(connection);
+      break;
+    case State::kInvalid:
+      LogIllegalMessage(RecvEndpointsOf(*connection));
+      break;
+  }
+  if (closed || state != State::kNeedMore) CloseRecvConnection(it);
+
+  if (closed) {
     LogMessage(kLogDebug, "ChatTransportTcp: closed by remote");
-    return;
-  }
-
-  switch (connection->Append(read_buffer_.get(), received)) {
-    case ChatRecvConnection::State::kNeedMore:
-      break;
-    case ChatRecvConnection::State::kComplete:
-      Deliver(connection);
-      CloseRecvConnection(it);
-      break;
-    case ChatRecvConnection::State::kInvalid: {
-      const std::string local_text = connection->GetLocalAddress().address().ToString();
-      const std::string remote_text = connection->GetRemoteAddress().address().ToString();
-      LogMessage(kLogDebug, "[%s] receive illegal message from [%s]", local_text.c_str(),
-                 remote_text.c_str());
-      CloseRecvConnection(it);
-      break;
-    }
-  }
-  LogMessage(kLogDebug, "ChatTransportTcp read: %d", received);
+  } else {
+    LogMessage(kLogDebug, "ChatTransportTcp read: %d", received);
+  }
 }
 
 void ChatTransportTcp::Deliver(ChatRecvConnection* connection) {
-  const std::string local_text = connection->GetLocalAddress().address().ToString();
-  const std::string remote_text = connection->GetRemoteAddress().address().ToString();
+  const RecvEndpoints ends = RecvEndpointsOf(*connection);
   std::unique_ptr<ChatBuffer> joined = connection->assembler()->AddPacket(connection->TakePacket());
   ChatMessage message;
   if (!joined || !deserializer_->Deserialize(*joined, message)) {
-    LogMessage(kLogDebug, "[%s] receive illegal message from [%s]", local_text.c_str(),
-               remote_text.c_str());
+    LogIllegalMessage(ends);
     return;
   }
   if (connection->assembler()->IsDuplicate(message)) return;
-  LogMessage(kLogDebug, "[%s] recv message %lld %s from: [%s]", local_text.c_str(),
+  LogMessage(kLogDebug, "[%s] recv message %lld %s from: [%s]", ends.local.c_str(),
              static_cast<long long>(message.seq), CommandToString(message.command).c_str(),
-             remote_text.c_str());
-  if (observer_) observer_->OnReceive(message, local_text, remote_text);
+             ends.remote.c_str());
+  if (observer_) observer_->OnReceive(message, ends.local, ends.remote);
 }
 
 void ChatTransportTcp::OnError(int fd) {
-  for (auto it = recv_connections_.begin(); it != recv_connections_.end(); ++it) {
-    if ((*it)->GetFd() == fd) {
-      CloseRecvConnection(it);
-      return;
-    }
-  }
+  auto it = FindByFd(recv_connections_, fd);
+  if (it != recv_connections_.end()) CloseRecvConnection(it);
 }
 
 void ChatTransportTcp::CloseRecvConnection(
